The BMP store tests check what is written, but not the progress a store reports while it writes. Cover that for RGB, palette and grey images, so that a progress display that counts rows wrongly shows up as a test failure.

The store tests call storeWindowsBMP, which takes an image, a path and an ignored options string. That function has no parameter for a progress sink, so no test going through it can observe reporting. The format class CImageFileFormat_bmp does offer it: SetStoreProgress takes a KORBAS::IProgressWork, and Store is documented to call SetTotal with the height and then Advance(1) once per row. A store that reported the width as its total, or skipped a row, would still produce a correct file and pass checks on the bytes.

The test therefore has to use CImageFileFormat_bmp directly. For the sink I considered CTerminalProgress, which already has GetPos and GetTotal, but it also draws on a stream and gives only the position reached. One Advance(3) and three Advance(1) calls would probably look the same through it. A small recording sink that keeps each total and each step in a vector tells those apart. It overrides the three pure virtual functions and ignores the text, since the documentation promises nothing about SetText during a store.

The image is 4 wide and 3 high, so that width and height cannot be confused. For that image the totals must be {3} and the steps {1, 1, 1}. A total of 4 would mean the width was used, and steps of {1, 1} would mean a row went unreported. A second SetTotal call would also fail, because the whole vector is compared. With storeWindowsBMP the same image only gives back 0, whatever was reported.

Types 3, 2 and 1 all need a turn, because the 24-bit and 8-bit files are written by separate functions, store24 and store8, and each probably reports its own rows. Each type gets a fresh format object and a fresh sink, which matches the rule that a format object serves one call and keeps the counts separate. I leave the reports of a failed store unchecked, because the interface does not say what they should be.

@@ -18,6 +18,15 @@
 std::uint8_t sample(int c, int x, int y) {
     return static_cast<std::uint8_t>(x * 7 + y * 13 + c * 101 + (x * y) % 5);
 }
+
+// Keeps what a store reports: every total set and every step advanced.
+class recording_progress : public KORBAS::IProgressWork {
+  public:
+    void SetTotal(int total) override { totals.push_back(total); }
+    void Advance(int count) override { steps.push_back(count); }
+    void SetText(const char*) override {}
+    std::vector<int> totals, steps;
+};
 
 class BmpStore : public testing::Test {
   protected:
@@ -51,6 +60,19 @@
     }
 }
 
+TEST_F(BmpStore, ProgressIsTheHeightThenOneStepPerRow) {
+    for (int type : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        tarvel::image img(type, 4, 3, 0);
+        recording_progress progress;
+        tarvel::CImageFileFormat_bmp format;
+        format.SetStoreProgress(&progress);
+        ASSERT_TRUE(format.Store(img, out.c_str(), nullptr)) << format.GetError();
+        EXPECT_EQ(progress.totals, std::vector<int>{3});
+        EXPECT_EQ(progress.steps, std::vector<int>(3, 1));
+    }
+}
+
 TEST_F(BmpStore, NothingIsWrittenOnFailure) {
     tarvel::image empty, img(3, 4, 2, 0);
     EXPECT_EQ(tarvel::storeWindowsBMP(empty, out.c_str(), nullptr), -1);
